The mail benchmark repeats its timing code at every measurement. The Send Email and curl timings each spell out the same run count and the same empty setup step, although their ratio only means something if both are measured alike. The two Monitor POP3 timings repeat the same mailbox check, and the log is emptied in two different places between them. Please state each of these two kinds of measurement once, so that the paired timings cannot drift apart. The run counts, what falls inside the timed part and the printed output must stay as they are.

The benchmark takes four timings, in two pairs. The first pair is the Send Email task against curl, and both go through `bench::BestSeconds` with 3 runs and a setup lambda that only returns true. The second pair is the POP3 check, once for the first run and then best of 3 for the run with no new mail. Each timing writes out its whole `BestSeconds` call, so the rules of a measurement sit in the call sites and not in one place.

For the sending pair this matters because the program prints `agent / baseline` next to a target of 1.5. Each side gets the best of 3 attempts. If someone raised the count to 10 for the agent and forgot curl, the agent would have more chances at a lucky fast run, and the ratio would look better for no real reason. Nothing in the present code ties the two literals together.

For the POP3 pair the awkward part is `log`. The first timing has the do-nothing setup, then main calls `log.clear()` after printing, and then the second timing clears `log` again in its own setup lambda. The explicit call is redundant, because `BestSeconds` runs the setup before every run, including the first one. A reader has to work that out to know which lines the second `printf` shows.

I want two small functions in the anonymous namespace, next to the existing sending code. `BestSend` takes only the send and fixes the 3 runs and the empty setup. `BestCheck` takes the settings, the seen file, the number of runs and the log, and it empties the log in the setup step. I considered one general helper that merely hides the empty setup, but it would leave the count 3 written twice for the sends and would do nothing for the repeated `RunMonitorPOP3` call. Putting defaults into `BestSeconds` itself is also wrong, since the other benchmark programs share it.

Clearing the log must stay in the setup step. `BestSeconds` starts its clock after the setup returns, so the clearing is not part of the measured time today, and it should not become part of it. With `BestCheck` the first check also clears the log, which is harmless because `log` has just been declared and is empty.

Take the log as an example. Suppose the first check leaves one line, A, and each later check leaves one line, B. Today the first `printf` shows A, main clears the list, each of the 3 later runs clears it again, and the second `printf` shows a single B. With `BestCheck(p, seen, 1, log)` and then `BestCheck(p, seen, 3, log)`, the first output is still A, and the setup before each later run leaves a single B at the end. For the sends, assumed times of 0.30, 0.25 and 0.28 seconds give 0.25 both before and after, since the minimum of 3 runs is taken either way.

Failures keep their form too. `BestSeconds` returns -1 as soon as a run returns false, and both helpers pass that value straight on, so a failed curl still gives a negative baseline and a printed ratio of 0. One detail does move: `results` becomes a local of `BestCheck`, so the later checks begin with an empty string and no longer with the document from the first run. Main never prints `results`, and `RunMonitorPOP3` is documented to set it on each call, so I expect no visible effect. The string is created before the timing starts.

The comment saying that the setup step does nothing and that the three runs send the same messages again belongs with `BestSend`, because the count and the setup live there. There is no separate test to write for a benchmark's main. What is worth checking against the mail test servers is that the three report lines keep their format, and that the last one shows the log of a single check and not several joined together.

@@ -44,6 +44,25 @@
     return ok;
 }
 
+// Best time of three sends; -1 when one fails. The setup step does nothing, so each run sends the
+// same 100 messages again. Send Email and curl are both timed here, which keeps their ratio fair.
+double BestSend(const std::function<bool()>& send) {
+    return bench::BestSeconds(3, [] { return true; }, send);
+}
+
+// Best time of `runs` checks of the mailbox; -1 when one fails. The log is emptied before each
+// check, outside the timed part, so it ends up with the lines of the last check alone.
+double BestCheck(const TMonitorPOP3Settings& settings, const QString& seenFile, int runs, QStringList& log) {
+    QString results;
+    return bench::BestSeconds(
+        runs,
+        [&] {
+            log.clear();
+            return true;
+        },
+        [&] { return RunMonitorPOP3(settings, seenFile, log, results); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +104,7 @@
     // Stores the settings as attributes of the task element, which SendGrouped hands to each new
     // agent.
     s.Write(task);
-    // The setup step does nothing, so each of the three runs sends the same 100 messages again.
-    const double agent = bench::BestSeconds(
-        3, [] { return true; }, [&] { return SendGrouped(doc, task, 1000); });
+    const double agent = BestSend([&] { return SendGrouped(doc, task, 1000); });
 
     // The same 100 messages, prebuilt, through one curl process and connection.
     std::vector<std::string> curl{"curl", "-s", "-S"};
@@ -120,8 +137,7 @@
               m.To[0].toStdString(), std::string("-T"), file.toStdString()})
             curl.push_back(a);
     }
-    const double baseline = bench::BestSeconds(
-        3, [] { return true; }, [&] { return bench::Spawn(curl); });
+    const double baseline = BestSend([&] { return bench::Spawn(curl); });
     // A zero or failed baseline prints a ratio of 0 instead of dividing.
     std::printf("Send Email, 1,000 records in 100 messages: %.3f s; curl, 100 messages: %.3f s; ratio %.2f "
                 "(target <= 1.5)\n",
@@ -154,18 +170,9 @@
     // after the first.
     const QString seen = home.path() + "/Data/pop3.dat";
     QStringList log;
-    QString results;
-    const double first = bench::BestSeconds(
-        1, [] { return true; }, [&] { return RunMonitorPOP3(p, seen, log, results); });
+    const double first = BestCheck(p, seen, 1, log);
     std::printf("Monitor POP3, 1,000 messages: first run %.3f s (%s)\n", first, qPrintable(log.join(' ')));
-    log.clear();
-    const double second = bench::BestSeconds(
-        3,
-        [&] {
-            log.clear();
-            return true;
-        },
-        [&] { return RunMonitorPOP3(p, seen, log, results); });
+    const double second = BestCheck(p, seen, 3, log);
     std::printf("Monitor POP3, second run with no new mail: %.3f s (%s; target < 1 s)\n", second,
                 qPrintable(log.join(' ')));
     // Removes the mailbox so the messages do not pile up across benchmark runs.
